When the hand-written settings file cannot be created or fully written, the test using it still runs its comparisons and blames the settings store for wrong texts. Such a setup failure should end the test right there and name its cause, including write errors that surface late.

WriteByHand uses ASSERT macros, and its own comment admits that a failed one returns only from the helper. The test body that calls it goes straight on to its table of cases. If the folder or file cannot be created, there is probably no settings file at all at that point. The later comparisons then fail too, and the real cause is buried under messages that look like parsing faults.

There is a second hole in the helper. QFile buffers small writes, so `file.write(contents)` can return the full `contents.size()` while the bytes are still in memory. The real write then happens when `file` is destroyed, where nobody looks at the result. On a full disk, the present ASSERT_EQ passes and the helper reports success with an empty or short file. An explicit `flush()` under ASSERT_TRUE makes that error count while it can still be reported.

To stop the test, I check `HasFatalFailure()` right after the call and return. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but its argument is a long run of string literals, which would sit awkwardly inside a macro and need indenting again. Returning a bool would lose which step failed. The helper can stay void and keep its ASSERTs, provided its comment tells callers to make this check. I also attach the path or `errorString()` to each assertion, because a bare "false" from `open` does not say whether permissions or a missing folder are to blame.

Take the entry `Two=not, this` under `[Other]` with a file that cannot be opened. Today the ASSERT on `open` fails, the test continues, and a lookup of that key probably yields the caller's default instead of `not, this`, which adds a misleading failure. With the check, the failure from `open` and its error text are all that the test body reports. When writing succeeds, `HasFatalFailure()` is false and the same bytes reach the same cases, so no new case is needed.

@@ -18,14 +18,16 @@
     void TearDown() override { TestEnvironment::ClearSettings(); }
 
     // Writes to the path the store itself reports, creating its folder first, so the next
-    // SettingsStore reads these bytes; a failed ASSERT here returns only from this helper, not
-    // from the test.
+    // SettingsStore reads these bytes. A failed ASSERT here returns only from this helper, so the
+    // calling test has to check HasFatalFailure() afterwards and stop.
     static void WriteByHand(const QByteArray& contents) {
         const QString path = SettingsStore().FileName();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk, say, shows up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -54,6 +56,10 @@
         "Twice=second, one\n"
         "[Other]\n"
         "Two=not, this\n");
+    // Without the whole file the cases below would blame the store for a failed setup.
+    if (HasFatalFailure())
+        return;
+
     struct Case {
         const char* section;
         const char* key;
